The refresh benchmark times the page channel alone in one pass and ignores whether the pages arrived, so one disturbed or partly failed pass gives a misleading figure. Take that figure from several passes, with its spread. Also report how many milliseconds per item the refresh costs beyond the channel, and fail the benchmark when a page in those passes brings no usable reply.

The tail of BM_Refresh is meant to say where the time of a refresh goes, but its evidence is thin. The refresh and curl are timed in five alternating pairs, while the channel gets one fetchOnly() call whose elapsed time goes straight into channel_only_ms. One disturbance on the machine during that pass shifts the figure, and nothing in the output shows it. fetchOnly() also drops what PageChannel::fetch returns, so a page that fails quickly makes the channel look faster than it is.

I time three passes and keep channel_only_ms as the name of the main figure, now the median, so anything that reads that counter still finds it. The minimum and maximum go beside it as channel_only_ms_min and channel_only_ms_max. reportSpread would produce a separate median name, which would either rename the existing counter or duplicate it, so I set the three counters directly. timeMs already measures one call in milliseconds, so the hand-run QElapsedTimer and its include are no longer needed. I leave the channel passes after the pairs: putting them between the refresh and curl would change the conditions under which those two are compared.

The question a reader really has is what the engine adds to the transfer. interleaved returns its samples and the present code discards them, so I keep them and subtract the channel median from the refresh median, divided by count. Suppose count is 200, the refresh median is 900 ms and the channel passes take 700, 610 and 640 ms. The present lines make one pass and report 700. The new lines report 640 with 610 and 700 around it, and engine_ms_per_item is (900 - 640) / 200, which is 1.3. Since the two medians come from different moments, noise could push a very small difference below zero. I report it unclamped, because a negative value tells the reader that the difference is lost in the noise.

For failures, fetchPage is the right call: its failure text is empty only when a reply with a 2xx status came, whereas an empty page alone would miss an error reply that has a body. fetch is documented as giving fetchPage's page, so the exchange being timed should be the same one. If one address answers 404, the present code counts its time and says nothing. The new code counts one failed page in each pass, three in all, and calls SkipWithError, the same treatment an incomplete refresh gets a few lines earlier. The cost is that the refresh figures of that run are marked as failed too, which I accept because the local site should serve every one of these pages.

The added cost is two more passes over the pages for each item count. There is no unit test to extend here. What is worth checking by hand is that a healthy site gives the three channel counters in order, with the median between the minimum and the maximum, and that a site returning an error for an item page ends in the new error message.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,10 +50,13 @@
         PageChannel::reserveRun(*ctx);
         UpdateItems(*ctx);
     }
-    // The page channel alone, fetching the same pages without reading them.
-    void fetchOnly() {
+    // The page channel alone, fetching the same pages without reading them; how many of them
+    // brought no usable reply.
+    int fetchOnly() {
+        int failed = 0;
         for (const QString& u : urls)
-            PageChannel::fetch(*ctx, PageRequest(u));
+            if (!PageChannel::fetchPage(*ctx, PageRequest(u)).failure.isEmpty()) ++failed;
+        return failed;
     }
     bool completed() const { return status.text() == QLatin1String("Update Completed....."); }
 };
@@ -69,8 +71,9 @@
     Live s(site.baseUrl(), count);
     QTemporaryFile list;
     bool allCompleted = true;
+    Samples pairs;
     for (auto _ : state) {
-        interleaved(
+        pairs = interleaved(
             state, 5, "refresh",
             [&] {
                 s.refresh();
@@ -79,11 +82,21 @@
             "baseline_curl", [&] { curlFetch(s.urls, list); });
     }
     if (!allCompleted) state.SkipWithError("a refresh did not complete");
-    // Where the time goes: the page channel alone on the same pages, once after the pairs.
-    QElapsedTimer t;
-    t.start();
-    s.fetchOnly();
-    state.counters["channel_only_ms"] = double(t.elapsed());
+    // Where the time goes: the page channel alone on the same pages, a few times after the pairs
+    // (channel_only_ms is the median)...
+    constexpr int kChannelRuns = 3;
+    std::vector<double> channelMs;
+    int failedPages = 0;
+    for (int i = 0; i < kChannelRuns; ++i)
+        channelMs.push_back(timeMs([&] { failedPages += s.fetchOnly(); }));
+    if (failedPages > 0) state.SkipWithError("the page channel alone did not bring every page");
+    const Spread channel = Spread::of(channelMs);
+    state.counters["channel_only_ms"] = channel.median;
+    state.counters["channel_only_ms_min"] = channel.min;
+    state.counters["channel_only_ms_max"] = channel.max;
+    // ...and what the refresh adds to it for each item, median against median (below zero when
+    // the difference is lost in the noise).
+    state.counters["engine_ms_per_item"] = (Spread::of(pairs.a).median - channel.median) / count;
     state.counters["items"] = count;
     state.SetLabel("ms per refresh of all items beside curl fetching the same pages");
 }
